The decoder fuzzer varies the stream, the content type and the chunk sizes, but it always hands chunks over in the same way. Every chunk is a slice of one contiguous input, so reading past the end of a chunk lands on the next one, and reading an old chunk after the call still finds valid bytes. Empty chunks arrive only once, at the end. Let the fuzz input also choose separate, short-lived memory for each chunk and empty chunks in mid-stream. Inputs that choose neither should run as before; saved inputs may change meaning if their first byte selects the new behaviour.

The harness cuts the bytes after the header into chunks and calls `decoder.appendData(bytes + at, n)` for each one. All those pointers lead into the single buffer that the fuzzer passes in. The chunk sizes vary, but the memory around a chunk does not: except for the last chunk, the bytes directly after a chunk are the start of the next one, and they are readable.

That hides two kinds of mistake from AddressSanitizer. If the decoder reads a few bytes beyond `n`, it reads valid input. If it keeps the pointer and looks at it during a later `appendData()` call, the old bytes are still there. In a live stream each chunk probably comes from a network buffer that is gone soon afterwards. The decoder is documented to take arbitrary chunks as they arrive, so the harness should be able to imitate such buffers.

The second gap is the empty chunk. The only zero-length call is the check after the loop, where `appendData(bytes, 0)` must answer the current status. No stream bytes follow that call, so the fuzzer never explores what the decoder does when an empty chunk comes first and more data comes after it.

For the first gap, I copy the chunk into a heap block of exactly its length, pass that block to the decoder, and free it when the call is over. `std::make_unique<char[]>` suits this because the allocation has exactly the requested size. A `QByteArray` would be a weaker choice, since it keeps a terminating zero byte after its data, and a read one byte too far would go unnoticed. The copy lives in a small helper, so that the stream chunks and the empty ones go through the same path. `std::copy_n` comes from `<algorithm>`, which is already included, and `std::make_unique` needs `<memory>`.

I want the input to make both choices, as it does for the content type and the sizes. The content type is `data[0] % 4`, which depends only on the two lowest bits of the first byte, so bits 2 and 3 are free. Using them keeps `headerSize` at 5 and leaves the position of the stream bytes alone. A sixth header byte would shift the stream in every saved input and spoil it. With the free bits, an input whose first byte has neither bit set makes the same calls as today. An input that has one of them set keeps its content type and sizes but gets the new handover, and I accept that. I also prefer a choice to copying always, because an allocation per chunk costs time when the chunks are as small as one byte.

Take an input whose first byte is 5 and whose second is 3, followed by a long stream. The content type is `audio/mpeg`, because 5 % 4 is 1, and the first chunk has 1 + 3 * 3 = 10 bytes. Today a read at index 10 of that chunk returns the first byte of the second chunk, and nothing is reported. With bit 2 honoured, the chunk is a 10-byte block, so the same read is out of bounds and AddressSanitizer can report it in instrumented code.

Now take a first byte of 9, four size bytes of 1, and four bytes of stream. Each chunk has 2 bytes. Today the calls have lengths 2, 2 and 0. With bit 3 honoured they have lengths 0, 2, 0, 2 and 0. The empty calls do not advance `turn` or `at`, so the sizes are still used in the same order and the loop still ends.

The check on an empty chunk in mid-stream is the one that already stands after the loop: the answer must equal `status`. An input that stops at a chunk boundary already asks this of the decoder in the state reached there, and an input of only the header asks it of a fresh decoder. I am therefore not inventing a new rule, only applying the known one earlier. The `failed` flag stays correct too, because an empty call must not change the status, and audio during such a call after a failure still trips the handler's check.

With bit 2 set, the empty chunks get a zero-length block as well. Its pointer is not null, but no byte behind it may be read, which is stricter than pointing into the input. The closing check should use the same helper for that reason. Seeds with first bytes 1, 5, 9 and 13 would cover the four handover combinations for `audio/mpeg`. The comment at the top has to describe the first byte, since it is the only guide for anyone who builds such a seed by hand.

@@ -1,10 +1,17 @@
 // Feeds arbitrary bytes to the stream decoder. The first bytes of the input
-// choose the content type and the sizes of the chunks the rest arrives in, so
-// the fuzzer explores chunk boundaries as well as the stream itself.
+// choose the content type, the sizes of the chunks the rest arrives in and how
+// those chunks are handed over, so the fuzzer explores chunk boundaries as well
+// as the stream itself.
+//
+// Layout of the first byte, whose other bits are ignored:
+//   bits 0-1  content type: none, MP3, AAC or Ogg
+//   bit 2     every chunk lies in a heap block of its own, freed after the call
+//   bit 3     an empty chunk precedes each chunk of the stream
 //
 // Checked beyond memory safety: every handler call carries 1 to 4096 frames
 // of 1 to 8 channels at a rate within 1...384000 Hz, the status is sticky
-// once it is not 0, and no audio follows a failure.
+// once it is not 0, an empty chunk leaves the status as it is, and no audio
+// follows a failure.
 
 #include "streaming/RadioDecoder.h"
 
@@ -12,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -21,6 +29,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Hands one chunk to the decoder, either where it lies in the input or from a
+// heap block of exactly its size that is freed on return. With its own block,
+// AddressSanitizer sees a read past the end of the chunk, and a read through a
+// pointer kept beyond the call; inside the input both would hit valid bytes.
+std::int32_t append(vantuli::RadioDecoder &decoder, const char *bytes, qsizetype length, bool ownBlock)
+{
+    if (!ownBlock)
+        return decoder.appendData(bytes, length);
+
+    const auto block = std::make_unique<char[]>(std::size_t(length));
+    std::copy_n(bytes, length, block.get());
+    return decoder.appendData(block.get(), length);
 }
 
 } // namespace
@@ -49,6 +71,11 @@
     for (int i = 1; i < headerSize; ++i)
         sizes[i - 1] = 1 + qsizetype(data[i]) * qsizetype(data[i]);
 
+    // How the chunks are handed over. The content type depends only on the two
+    // lowest bits of the first byte, so these choices combine with each type.
+    const bool ownBlocks = (data[0] & 0x04) != 0;
+    const bool emptyChunks = (data[0] & 0x08) != 0;
+
     bool failed = false;
     vantuli::RadioDecoder decoder(contentType,
                                   [&failed](const float *samples, std::uint64_t frames, double rate,
@@ -70,12 +97,15 @@
     int turn = 0;
     for (qsizetype at = 0; at < length; ++turn) {
         const qsizetype n = std::min(sizes[turn % (headerSize - 1)], length - at);
-        const std::int32_t now = decoder.appendData(bytes + at, n);
+        // An empty chunk takes no turn in the sizes and changes no status.
+        if (emptyChunks)
+            check(append(decoder, bytes + at, 0, ownBlocks) == status);
+        const std::int32_t now = append(decoder, bytes + at, n, ownBlocks);
         check(status == 0 || now == status);
         status = now;
         failed = status != 0;
         at += n;
     }
-    check(decoder.appendData(bytes, 0) == status);
+    check(append(decoder, bytes, 0, ownBlocks) == status);
     return 0;
 }
